A focus set by group id stops working once the speakers re-form that group under a new counter. With the focus on "B:7" and the same player now in "B:8", `focused_coordinator` finds no match and acts as if no focus were set, so whatever follows the focus can move to another room. A group id whose counter is out of date should still lead to the group its player is in now, under the same control rules as any other focus. `focus()` keeps returning the id as it was set, and a focus that leads to no group still uses the fallback.

The focus is a string that `set_focus` stores without checking it. `focused_coordinator` looks it up in the store at each call, so the result depends on what the store holds at that moment. The present lookup has two steps: it passes the string to `m_store.group`, which matches a group id or a coordinator id, and if that fails it passes the same string to `m_store.group_of_player`. If both come back empty, the function continues to the fallback as if nobody had chosen a focus.

The weakness is that a group id is less durable than the room it stands for. An id such as "X:1" is a player id followed by a colon and a counter, and the counter changes when the group is formed again. The stored focus then equals neither a group id nor a player id in the store, although its first part still names a player that is there. Both lookups compare the whole string, so that part is never used.

Take a live, controllable household whose first group is "A:3" with coordinator A, and a second group "B:7" with coordinator B. The focus is "B:7" and the present lines find B. The second group is then re-formed as "B:8". Now `group("B:7")` finds nothing, and neither does `group_of_player("B:7")`. The fallback takes over, and it most likely answers with A, the coordinator of the first group. With the new lookup, the third step takes "B" out of "B:7", finds "B:8" through that player and returns B.

This matters because command resolution asks `focused_coordinator` which group to address. A wrong answer is worse than no answer there, since a command could reach a different room without any sign that the focus was lost. The user has not changed the focus, so the core should keep following the player it was set on for as long as the store can still place that player in a group.

I considered rewriting the stored focus whenever the topology changes. That would need a hook in the code that applies households, and it would change what `focus()` returns, while the facade's callers expect to read back the id they set. I also considered recording the coordinator when the focus is set, but that needs another member and fails when the focus is set before the store knows the group. Resolving at each call fits the way the function already works and needs no new state.

The order of the steps is important. An exact group id stays first and an exact player id second, so any focus that resolves today resolves to the same group afterwards. The player part of a group id is tried only when both have failed. This also covers the case where a group keeps its id after its coordinator has changed: the exact match wins, and the prefix, which may then name a different player, is not consulted.

I want the parsing to be strict about the form. The id is split at its last colon, the part before it must not be empty, and the part after it must be one or more decimal digits. So "B:7" gives "B", while "B", "B:", ":7" and "B:x" give nothing. A string that does not look like a group id should not be reinterpreted, and those inputs end in the fallback unless they match exactly.

The player may have joined someone else in the meantime. If B is now a member of a group "A:4" that A coordinates, the focus "B:7" resolves to that group and the answer is A, whichever group comes first in the household. That is what a focus set to the plain player id "B" already gives, because `group_of_player` returns the group the player is in. Treating the outdated group id in the same way keeps one rule for both forms.

A consequence that a caller can notice concerns households the core does not control. The check after the lookup says that such a group is no focus and that the steps following it do nothing. A group found through an outdated id goes through the same check, so the result there becomes none, where the fallback used to apply. I think that is right: the user chose that room, and sending the command elsewhere would be the very mistake I want to remove.

When the player is unknown too, as with "Z:5" in a store that has no player Z, `group_of_player` finds nothing and the fallback runs as before. The same holds for a known player that is in no group. The fallback loop itself keeps its rule that only the first controllable live household counts. I only want its comment to say when it is reached, because more than one situation now leads there.

Lifetimes and locking stay simple. The parsed player id is a view into the focus string, which is a local copy in `focused_coordinator` and outlives the lookup. The returned `GroupRef` holds pointers into the store that stay valid until its next write, so the lookup has to run while the store lock is held, as it does now. I put the three steps into a file-local function that takes the store by const reference, and its comment states the need for the lock.

Tests should pin down the re-formed group, with the wanted player outside the first group so that the fallback cannot pass by accident. Further cases are the player that joined another group, an unknown player behind a well-formed id, and malformed ids such as "B:" and "B:x". One check should confirm that `focus()` still returns "B:7" after the lookup has led to "B:8". Another should cover an outdated id whose player is in an S1 household while its support is off, where the answer must be none.

@@ -4,7 +4,9 @@
  * set_status, send_snapshot and StoreSection::send fill that channel, and deliver empties it one
  * message at a time into the listener's callbacks. Deltas and snapshots are ordered by the store
  * lock, statuses by their own. Getters return copies or shared pointers, so a caller can go on
- * using a result after the lock is released.
+ * using a result after the lock is released. The focus is an id that can outlive the group it was
+ * taken from, so it is looked up anew each time it is needed, and an id with an outdated counter
+ * still leads to the group its player is in.
  */
 #include "engine/engine.h"
 
@@ -28,6 +30,20 @@
 // Reads of hosts that back off that may go out at once after a quiet spell: one presence check's
 // worth for a household with a few rooms away.
 constexpr size_t kGoneReadsAtOnce = 8;
+
+// The player id in front of a group id's counter: "X" for "X:12". None for text of any other form,
+// such as "X", "X:", ":12" or "X:y". The result points into `id`.
+std::optional<std::string_view> player_in_group_id(std::string_view id) {
+  const size_t colon = id.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::string_view counter = id.substr(colon + 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return id.substr(0, colon);
+}
 
 // Escapes quotes and backslashes, so a"b comes out as "a\"b". Other characters, line breaks
 // included, pass through unchanged.
@@ -48,6 +64,26 @@
     return kDefaultCommandTimeout;
   }
   return std::chrono::milliseconds(ms);
+}
+
+// The group a focus leads to, or none. The caller holds the store lock, and keeps it for as long
+// as it uses the result, which points into the store.
+std::optional<wexo_state::Store::GroupRef> group_in_focus(const wexo_state::Store& store,
+                                                          std::string_view focus) {
+  // Exact matches come first: a group id, then a player id, which stands for the group the player
+  // is in.
+  if (const auto found = store.group(focus)) {
+    return found;
+  }
+  if (const auto found = store.group_of_player(focus)) {
+    return found;
+  }
+  // A group that is formed again gets a new counter, so "X:1" may be gone while X now plays in
+  // "X:2" or has joined another group. The focus then follows the player.
+  if (const std::optional<std::string_view> player = player_in_group_id(focus)) {
+    return store.group_of_player(*player);
+  }
+  return std::nullopt;
 }
 
 // Sends one message; a closed channel drops it without a word.
@@ -204,7 +240,8 @@
 void Engine::set_focus(std::optional<std::string> focus) {
   std::lock_guard lock(m_focus_mutex);
   // The id is stored unchecked; focused_coordinator resolves it against the store at the time of
-  // each call.
+  // each call. It is not rewritten when its group is formed again under a new id, so focus() gives
+  // back what was set here.
   m_focus = std::move(focus);
 }
 
@@ -219,12 +256,8 @@
   const std::optional<std::string> focus = this->focus();
   std::lock_guard lock(m_store_mutex);
   if (focus) {
-    // The focus is tried as a group id first, then as a player id, which stands for the group the
-    // player is in. If neither matches, the fallback below applies as if no focus were set.
-    std::optional<wexo_state::Store::GroupRef> found = m_store.group(*focus);
-    if (!found) {
-      found = m_store.group_of_player(*focus);
-    }
+    // If the focus leads to no group, the fallback below applies as if no focus were set.
+    const std::optional<wexo_state::Store::GroupRef> found = group_in_focus(m_store, *focus);
     if (found) {
       // A group the core does not control (S1 while S1 support is off) is no focus: the steps
       // that follow the focus do nothing, as every command refuses it.
@@ -234,6 +267,8 @@
       return found->group->coordinator_id;
     }
   }
+  // The fallback, reached without a focus or with one that leads to no group: its id matches
+  // nothing and does not name a player who is in a group now.
   // Only the first controllable live household counts: a later one is never the fallback.
   for (const Household& household : m_store.snapshot()) {
     if (household.stale || !controllable_generation(household)) {
